With the trigger following a DO line, the simulator can judge edges against an outdated level. A line that is already high when a run starts, or when the trigger is pointed at it during a waiting run, can count as a rising edge, so the clock runs without one. A line that rose unnoticed can likewise hide the falling edge made by setting the trigger low by hand. Also, an edge seen under one trigger mode still holds the gate open after a record selects another. Edge-triggered runs should wait for a genuine edge of the mode in force. Rate-only records must not re-arm the trigger.

The trigger of this model can be set by hand or can follow a DO line. When it follows a line, nothing tells the model that the line has moved. The comment on setTriggerFromDo says so directly: the level is not fetched there, and the next pass of a read or the next state() applies it. Between two such looks, m_trigger is only the level that somebody saw last.

That is harmless for a level mode, because the next look corrects it. It is not harmless for an edge mode, because an edge is a difference between two levels. If the older level is out of date, the difference says nothing about when the line moved. The start branch of onCommand clears m_edgeSeen under the comment that only an edge after the start opens the gate, yet it never refreshes the level that the next look will be compared with.

Take a record whose mode byte is 0x12, which is kModeArmed with kModePolarity, so a rising edge. DO line 3 was last seen low, so m_trigger is false. The line then goes high while no read and no state() is active, and the host sends the start command. Today the start sets m_edgeSeen to false and leaves m_trigger false. The next read finds the line high, takes this for a change from 0 to 1 in a running, armed edge mode, and the gate opens, although the line did not move after the start.

The cure is to look at the line before the command takes effect. onCommand will call sampleWiredInputs before it takes m_mutex, and applyWiredInputsLocked once it holds the mutex. In the same example m_trigger becomes true before the start branch runs, and that branch then clears any edge this look has produced. The next read sees high against high, which is no change, and the run keeps waiting until the line falls and rises again.

The sampling has to stay outside the lock, because the output part has its own lock and the existing sampling code is written around that rule. I therefore do not query the line inside the run-control case, where the mutex is already held. A line that moves between the sample and the lock can still be noticed only after the start, but that window is very short and the move is practically simultaneous with the command.

The order of the two clock readings matters as well. Applying a followed line probably brings the clock up to date by itself and so moves m_last. If now were read before that, the later update(now) in the record branch would set m_last back, and the short span in between would be credited twice. Hence now is taken after the wired inputs are applied.

I apply the sample for every non-empty packet and not only for a record or a start. A look at the line is what state() does anyway, so it should do no harm with a register word, and a single place is easier to keep right than one per case. For a record it also has a use: a move of the line that precedes the record is judged by the old trigger mode, which is the mode that was in force when the line moved.

The record branch has a related fault of its own. It copies the new record and leaves m_edgeSeen alone. Suppose a run in mode 0x12 has seen its rising edge, and the host then writes mode 0x02, which waits for a falling edge. Today m_edgeSeen stays true, so the gate is open in a mode whose edge has not come. The header describes the edge modes as running after the first matching edge, and a rising edge does not match the new mode.

I will compare the trigger bits of the old and new mode bytes and forget the edge if they differ. The mask of the three bits is 0x1A; 0x12 and 0x02 differ in 0x10, so the edge is cleared and the run waits for the fall. If the host only changes the divider, the mode bytes are equal, the masked difference is 0, and an open gate stays open. Clearing m_edgeSeen on every record would be simpler, but it would stall a triggered run whenever its rate is changed.

Pointing the trigger at another line needs different treatment. Today setTriggerFromDo only stores the number, so a waiting rising-edge run that is pointed at a line already high gets a false edge at the next look. The level found on a newly followed line has to be adopted as a starting point, without passing through the edge check. So I fetch it outside the lock, then store the line number and the level together under one lock, after update has credited the elapsed time under the old level. Storing them in two steps would let a read slip in between and count the edge after all.

There are two cases around that switch. Before the number changes, the previously followed line is looked at once more, so an edge it really made is not lost. And if the caller names the line that is already followed, nothing is adopted: otherwise repeating the same setting could swallow a rise that nobody has seen yet. With -1 the trigger simply keeps the level it has. I also wake the waiting reads after adopting a level, because in a level mode it may open the gate.

setTrigger compares against the same outdated value when it takes over from a line. In falling mode 0x02, let the line have been seen low and then have risen unnoticed. setTrigger(false) now compares low with low and finds no edge, although the trigger goes from high to low. Looking at the followed line first makes m_trigger true, and the call then produces the falling edge. When no line is followed, the extra look has no line level to apply, so a trigger driven purely by hand should behave as before.

The rule for a missing connection, where no line or no doLine function reads as low, is now needed in two places, so I put it into a small helper that takes the wiring and the line number. I leave setWiring alone: the AI part hands the wiring over at start(), so probably before any run, and the start command now looks at the line itself. No public signature changes, and the calls that AIPart makes stay valid. It still has to be checked that nobody delivers commands or trigger settings while holding the output part's lock.

Tests should drive a fake doLine from a variable. The main one raises the line before the start in mode 0x12, expects triggerWaiting from state(), then lowers and raises the line with a state() after each move and expects the wait to end. Others should point a waiting run at a high line, repeat the line already followed after it has risen, and hand a risen line over to setTrigger(false) in falling mode. For records, one case changes the polarity after an edge and expects waiting, and another changes only the divider and expects the gate to stay open.

@@ -5,6 +5,9 @@
  * copies channels, range and rate from it into the run. Shared state is guarded by m_mutex, and
  * reads sleep on m_cv until enough words exist or a command or trigger change wakes them. In fast
  * mode time plays no part and the read itself moves the clock.
+ * A DO line that the trigger follows does not report its changes: m_trigger is the level last seen.
+ * Whatever decides which edge counts next (a command, a change of the trigger source) therefore
+ * looks at the line first.
  */
 #include "ai_model.h"
 
@@ -17,6 +20,14 @@
 
 constexpr uint8_t kRegisterWord = 0x01, kRecord = 0x02, kRunControl = 0x03;
 constexpr uint8_t kModeArmed = 0x02, kModeLevel = 0x08, kModePolarity = 0x10;
+// All bits of the mode byte that say what opens the gate.
+constexpr uint8_t kModeTrigger = kModeArmed | kModeLevel | kModePolarity;
+
+// The level of a DO line now. No line (-1) and an output side that is not connected both read low.
+// Not to be called with the model's lock held: the output part has its own lock.
+bool DoLevel(const AIWiring& wiring, int line) {
+    return line >= 0 && wiring.doLine && wiring.doLine(line);
+}
 
 // Bits 11 and 12 alone choose the range. The initial front-end word 0x0800 gives range 0, which
 // VoltsToCode treats as -5..5 V.
@@ -52,7 +63,13 @@
 
 bool AIModel::onCommand(const uint8_t* p, size_t length) {
     if (length == 0) return false;
-    std::lock_guard<std::mutex> g(m_mutex);
+    // A followed DO line may have moved since the last look. That move came before this command, so
+    // it is judged by the run and the trigger mode that the command finds, not by those it sets.
+    const WiredInputs wired = sampleWiredInputs();
+    std::lock_guard<std::mutex> g(m_mutex);
+    applyWiredInputsLocked(wired);
+    // Read only now: applying the line moves m_last, and an earlier time would set it back and
+    // credit the span in between twice.
     const auto now = Clock::now();
     switch (p[0]) {
     case kRegisterWord: {
@@ -68,6 +85,9 @@
     case kRecord: {
         if (length != 18) return false;
         update(now);  // what the old clock produced stays
+        // An edge seen under another trigger mode is not the one the new mode waits for. A record
+        // that changes only the rate leaves an open gate open.
+        if ((m_record[3] ^ p[3]) & kModeTrigger) m_edgeSeen = false;
         std::copy(p, p + 18, m_record.begin());
         m_recordSeen = true;
         // During a run a new record changes the rate and the trigger mode at once; channels and
@@ -88,7 +108,8 @@
             m_range = RangeFromWord(m_frontEnd);
             m_rate = rateFromRecord();
             m_running = true;
-            // Only an edge after the start opens the gate.
+            // Only an edge after the start opens the gate. m_trigger is up to date here, so a level
+            // that a followed DO line already had is not taken for an edge by the next look.
             m_edgeSeen = false;
             m_last = now;
             m_clocked = 0.0;
@@ -212,7 +233,7 @@
     }
     if (wiring.aoVolts)
         for (int k = 0; k < 4; ++k) in.ao[k] = wiring.aoVolts(k);
-    in.doLevel = in.triggerDo >= 0 && wiring.doLine && wiring.doLine(in.triggerDo);
+    in.doLevel = DoLevel(wiring, in.triggerDo);
     return in;
 }
 
@@ -277,21 +298,44 @@
     }
 }
 
+// A DO line followed until now is looked at once more, so that the new level is compared with the
+// one the line really had: a line that rose unseen still gives a falling edge when set to 0 here.
 void AIModel::setTrigger(bool level) {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const WiredInputs wired = sampleWiredInputs();
+    std::lock_guard<std::mutex> g(m_mutex);
+    applyWiredInputsLocked(wired);
     m_triggerDo = -1;
     setTriggerLocked(level);
 }
 
-// The line's level is not fetched here; the next pass of a read or the next state() applies it.
+// The level found on a newly followed line is where its edges start from, not an edge itself: a
+// run that waits for a rising edge goes on waiting if the line is already high.
 void AIModel::setTriggerFromDo(int line) {
-    std::lock_guard<std::mutex> g(m_mutex);
+    const WiredInputs before = sampleWiredInputs();
+    AIWiring wiring;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        wiring = m_wiring;
+    }
+    const bool level = DoLevel(wiring, line);
+
+    std::lock_guard<std::mutex> g(m_mutex);
+    // An edge that the line followed until now has really made still counts.
+    applyWiredInputsLocked(before);
+    // The same line again: adopting its level could swallow an edge that nobody has seen yet.
+    if (line == m_triggerDo) return;
     m_triggerDo = line;
+    if (line < 0) return;  // no line any more; the trigger keeps its level
+    // Line and level change under one lock, so no read can compare the new line with the old level.
+    update(Clock::now());
+    m_trigger = level;
+    m_cv.notify_all();
 }
 
 // The clock is brought up to date under the old level first, so the time before the change is
 // judged by the old gate. An edge counts only in a running, armed edge mode and only towards the
-// polarity: 0 to 1 if the bit is set, 1 to 0 if clear.
+// polarity: 0 to 1 if the bit is set, 1 to 0 if clear. The first level of a newly followed DO line
+// is no change of the trigger and does not come through here.
 void AIModel::setTriggerLocked(bool level) {
     update(Clock::now());
     const uint8_t mode = m_record[3];
